An application that asks for a scan area before it enables the scanner source gets no sign that the request is dropped: the scan covers whatever area the device last had. The area asked for should hold until the source is closed. Each device opened in that time should get it before any scan starts, including scans without a window, and reading the area back before the device has taken it should return the request. Values should stay within the device's limits, and devices that measure their area in pixels should get and report it correctly too.

The driver hook `set_area` begins by returning when `source.panel` is null or its session has no open device. `source.panel` starts out null and `disable` sets it back to null, so the panel exists only while a session is enabled. The protocol expects an application to negotiate the image layout while the source is open but not yet enabled, and at that moment `set_area` does nothing. It also returns void, so the shared core cannot learn that the request was lost.

The loss matters most for a scan without a window. `scan_at_once` is meant to scan as soon as the device is open, and `update_buttons` calls `scan` the first time `ready()` is true. The user never sees the preview or the area, and an application that asked for a small part of the glass gets whatever the device's settings hold. `get_area` hides this no better: without a panel it reports four zeros, so a careful application reading its request back sees nonsense.

The root cause is that the request has no home outside the device. I therefore want to keep it in the `source` record, in inches as it arrives, and treat sending it to a device as a separate step. `set_area` records the request and sends it at once if a device is open. Otherwise the request waits, and `update_buttons` sends it when a device becomes ready. That function is the natural place, because the panel calls `on_state_changed` whenever `ready()` may have changed, and the scan without a window already starts from there.

A simple flag saying that the area has been sent is not enough, because the panel lets the user choose another device within the same session. I remember the name of the device that received the area and compare it with `session().device().name`. A newly chosen device gets the area, while a later state change with the same device does not. The second half is important: if every state change sent the area again, it would overwrite an area the user has since drawn in the window.

Sending is asynchronous. `ScanSession::set` promises its callback once the options are read again, and the present code passes an empty callback and ignores the answer. Before a scan may start I want those answers in, so I count the outstanding ones in `area_sets`. `scan` refuses to start while the count is above zero, the Scan button stays disabled for the same time, and the last answer calls `update_buttons` again, which then starts a waiting scan without a window. Relying on the session to queue the scan behind the sets would probably work, but the callback is the documented contract.

There is a lifetime trap in those callbacks. `disable` releases the window with `deleteLater`, so the old panel and its session can outlive the call for a moment, and an answer could arrive after the next session has begun. The callback therefore captures the panel it was issued for and does nothing if `source.panel` is now a different one. A session that has gone away does not call back at all, so a new panel at a reused address cannot be confused with the old one. `disable` also resets the count and the device name, since a new panel opens its device afresh.

The conversion needs care as well. The present loop multiplies every side by 25.4 and sends it whatever the unit of the option is, while `get_area` only trusts options whose unit is 3, millimetres. A device with `tl-x` in pixels, unit 1, is thus given millimetre numbers as pixel counts and then reports zeros. I use one helper, `units_per_inch`, in both directions: 25.4 for millimetres, and for pixels the resolution in force, taken from `x-resolution` or `y-resolution` if present and from `resolution` otherwise. For any other unit it returns 0, and that side is neither sent nor reported.

Take an application that asks for 1, 1, 5, 4 inches before enabling. Today nothing is stored and nothing reaches the device. With the request kept, a millimetre device with fixed-point options receives 25.400000, 25.400000, 127.000000 and 101.600000 once it is ready, and only after the four answers does the scan start. On a device with integer pixel options at 300 dpi, the same request becomes 300, 300, 1500 and 1200. If that pixel device were already open today, it would be told 25.400000 for `tl-x`, which is about a twelfth of the distance meant.

Limits are the next case. An application often asks for a paper size slightly larger than the glass, and backends differ in how they treat a value outside the range. `ScanOption` carries `min` and `max`, so I bring each side into that range before sending it. A right edge of 9 inches is 228.6 mm, and on a device whose range ends at 215.9 the value sent is 215.9. Today 228.600000 goes out unchanged. Options that are missing, inactive or not settable are skipped, so the count only includes values that were really sent. All values are worked out before the first `set`, because setting an option makes the session read its options again, and a pointer from `option` should not be held across that.

Reading back then has two sources. Until the current device has answered, `get_area` returns the request, because that is what the application asked the next scan to have. Once the answers are in, it returns the device's own values, so any limiting or rounding by the device becomes visible. This also changes a read made directly after a request to an open device: it used to return the old values until the options were read again. With no request at all, the result is the device's area, or zeros without a panel, as it is now.

An empty area, with right not beyond left or bottom not beyond top, should not wait for a device, because it describes nothing that can be scanned. I treat it as withdrawing an earlier request. If a device is open at that moment, the values are still sent to it, as the present code does, though now within the device's range.

The request needs an end as well. `DsDriver` has a `close` hook for MSG_CLOSEDS, and this source leaves it null, so I use it to forget the area. Forgetting it in `disable` would be simpler, but an application that sets its layout once and then enables the source several times would get its area only the first time. The price is that a later session starts from the application's area again, even if the user changed it in the window before. I think that is right, since the application made an explicit request and the user can still change it.

Two limits remain that I accept. For a pixel device, the numbers are worked out at the resolution in force when the area is sent, so a user who changes the resolution afterwards in the window has to look at the area again. The other is that these values go straight to the session, as they do today, so whether the panel's editors and preview refresh at once still has to be checked. Neither affects a scan without a window.

A test with a fake device should pin down the order: request an area, enable without a window, and check that the four options are set before the page is scanned. Further cases are a right edge beyond the range, a pixel device with known resolution, and a read before enabling that returns the request. A second enable should apply the area again, while closing and reopening the source should leave `get_area` at zeros. Last, choosing another device in the window should pass the area on to it, and a state change on the same device should leave a user's area alone.

@@ -6,14 +6,26 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "platform/sane/ui/scan_panel.h"
 #include "platform/twain/source/ds_core.h"
 #include "platform/twain/source/ds_window.h"
 
 namespace {
+
+// An area to scan, in inches from the top left.
+struct AreaInches {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
 
 struct SaneSource {
     DsCore* core = nullptr;
@@ -25,6 +37,10 @@
     bool scan_at_once = false;     // enabled without a window: scan as soon as the device is open
     ScanOutcome outcome;           // of the last batch
     QEventLoop* waiting = nullptr; // more_pages waiting for the next page
+    bool has_area = false;         // the application asked for an area; kept until the source is closed
+    AreaInches area;               // the area it asked for
+    std::string area_device;       // the device the area was sent to, "" when none in this session
+    int area_sets = 0;             // options of the area the device has not answered yet
 } source;
 
 DsPage to_protocol(ScanPage&& page)
@@ -55,6 +71,36 @@
     return out;
 }
 
+// The device options that hold the area, and the side each of them is.
+struct AreaOption {
+    const char* name;
+    double AreaInches::*side;
+    bool vertical;
+};
+
+const AreaOption area_options[] = {
+    {"tl-x", &AreaInches::left, false},
+    {"tl-y", &AreaInches::top, true},
+    {"br-x", &AreaInches::right, false},
+    {"br-y", &AreaInches::bottom, true},
+};
+
+// How many of OPTION's units make an inch: millimetres, or pixels at the resolution in force.
+// 0 when it cannot be told.
+double units_per_inch(const ScanSession& session, const ScanOption& option, bool vertical)
+{
+    if (option.unit == 3) return 25.4;
+    if (option.unit != 1) return 0.0;
+    const char* names[] = {vertical ? "y-resolution" : "x-resolution", "resolution"};
+    for (const char* name : names) {
+        const ScanOption* resolution = session.option(name);
+        if (!resolution || !resolution->active || resolution->unit != 4) continue;
+        const double dpi = std::strtod(resolution->value.c_str(), nullptr);
+        if (dpi > 0) return dpi;
+    }
+    return 0.0;
+}
+
 void wake()
 {
     if (source.waiting) source.waiting->quit();
@@ -63,6 +109,7 @@
 void scan()
 {
     if (!source.panel || !source.panel->ready() || ds_core_transferring(source.core)) return;
+    if (source.area_sets > 0) return;  // the device is still taking the area
     source.pages.clear();
     source.scanning = true;
     source.outcome = ScanOutcome{};
@@ -92,11 +139,46 @@
     ds_core_request_close(source.core);
 }
 
+void update_buttons();
+
+// Sends the area asked for to the open device, each side within the range the device gives.
+void send_area()
+{
+    ScanPanel* panel = source.panel;
+    ScanSession& session = panel->session();
+    source.area_device = session.device().name;
+    // All values are worked out first: setting one option reads the options again.
+    std::vector<std::pair<const char*, std::string>> values;
+    for (const AreaOption& entry : area_options) {
+        const ScanOption* option = session.option(entry.name);
+        if (!option || !option->active || !option->settable) continue;
+        const double scale = units_per_inch(session, *option, entry.vertical);
+        if (scale <= 0) continue;
+        double value = source.area.*entry.side * scale;
+        if (option->has_range) value = std::max(option->min, std::min(option->max, value));
+        values.emplace_back(entry.name, option->kind == ScanOptionKind::Int ? std::to_string(std::lround(value))
+                                                                            : std::to_string(value));
+    }
+    source.area_sets += static_cast<int>(values.size());
+    for (const auto& [name, value] : values) {
+        session.set(name, value, [panel] {
+            // An answer to a session that has ended does not count for the next one.
+            if (source.panel != panel) return;
+            if (--source.area_sets == 0) update_buttons();
+        });
+    }
+}
+
 void update_buttons()
 {
     if (!source.panel) return;
-    if (source.scan_button) source.scan_button->setEnabled(source.panel->ready() && !ds_core_transferring(source.core));
-    if (source.scan_at_once && source.panel->ready()) {
+    // A device just opened takes the area asked for before anything is scanned. It is sent once
+    // to each device, so that what the user changes afterwards stays.
+    if (source.has_area && source.panel->ready() && source.area_device != source.panel->session().device().name)
+        send_area();
+    const bool ready = source.panel->ready() && source.area_sets == 0;
+    if (source.scan_button) source.scan_button->setEnabled(ready && !ds_core_transferring(source.core));
+    if (source.scan_at_once && ready) {
         source.scan_at_once = false;
         scan();
     }
@@ -149,6 +231,16 @@
     source.window = nullptr;
     source.panel = nullptr;
     source.scan_button = nullptr;
+    // The next session opens its device afresh, and sends it the area again.
+    source.area_device.clear();
+    source.area_sets = 0;
+}
+
+// The area asked for holds until the application closes the source.
+void close_source(void*)
+{
+    source.has_area = false;
+    source.area = AreaInches{};
 }
 
 // After each page of a batch: the next one, once the device has made it.
@@ -172,32 +264,47 @@
     return false;
 }
 
-// The area in inches from the top left, from the device's area in millimetres.
+// The area the device has now; a side it does not give in millimetres or pixels is 0.
+AreaInches device_area(const ScanSession& session)
+{
+    AreaInches area;
+    for (const AreaOption& entry : area_options) {
+        const ScanOption* option = session.option(entry.name);
+        const double scale = option ? units_per_inch(session, *option, entry.vertical) : 0.0;
+        if (scale > 0) area.*entry.side = std::strtod(option->value.c_str(), nullptr) / scale;
+    }
+    return area;
+}
+
+// The area in inches from the top left: the one asked for until the device has taken it, then
+// the device's own.
 void get_area(void*, double* left, double* top, double* right, double* bottom)
 {
-    *left = *top = *right = *bottom = 0;
-    if (!source.panel) return;
-    auto at = [](const char* name) {
-        const ScanOption* option = source.panel->session().option(name);
-        return option && option->unit == 3 ? std::strtod(option->value.c_str(), nullptr) / 25.4 : 0.0;
-    };
-    *left = at("tl-x");
-    *top = at("tl-y");
-    *right = at("br-x");
-    *bottom = at("br-y");
-}
-
+    const bool taken = source.panel && source.panel->session().is_open() && source.area_sets == 0 &&
+                       source.area_device == source.panel->session().device().name;
+    AreaInches area;
+    if (source.has_area && !taken)
+        area = source.area;
+    else if (source.panel)
+        area = device_area(source.panel->session());
+    *left = area.left;
+    *top = area.top;
+    *right = area.right;
+    *bottom = area.bottom;
+}
+
+// Keeps the area for the devices opened from now on, and sends it to the one open now. An empty
+// area withdraws what was asked for before.
 void set_area(void*, double left, double top, double right, double bottom)
 {
-    if (!source.panel || !source.panel->session().is_open()) return;
-    ScanSession& session = source.panel->session();
-    const char* names[] = {"tl-x", "tl-y", "br-x", "br-y"};
-    double values[] = {left, top, right, bottom};
-    for (int i = 0; i < 4; ++i) session.set(names[i], std::to_string(values[i] * 25.4), [] {});
+    source.area = AreaInches{left, top, right, bottom};
+    source.has_area = right > left && bottom > top;
+    source.area_device.clear();
+    if (source.panel && source.panel->session().is_open()) send_area();
 }
 
 const DsDriver driver = {
-    "Quorix", "SANE", "Scanners (SANE)", nullptr, nullptr, nullptr, enable, disable, more_pages, set_area, get_area,
+    "Quorix", "SANE", "Scanners (SANE)", nullptr, nullptr, close_source, enable, disable, more_pages, set_area, get_area,
 };
 
 }  // namespace
